Holding Ctrl while turning the mouse wheel over the report preview just scrolls the page, as if the key were not pressed. Most document viewers zoom on that gesture, and a user who wants to read one figure in a report expects the same here. Please make Ctrl with the wheel zoom the preview: forward zooms in and backward zooms out, by one ordinary zoom step per notch and in proportion for finer turns. The spot under the mouse pointer should stay under it as far as the scroll range allows. Turning the wheel without Ctrl must scroll as it does today.

The wheel handler looks at one thing only, the vertical part of `angleDelta()`. When that is zero the event goes to `QScrollArea::wheelEvent`, and otherwise the vertical scroll bar moves by half the delta. The keyboard modifiers of the event are not consulted, so a notch with Ctrl held scrolls 60 pixels exactly like a plain notch. The gesture that a user would try first for zooming therefore does something else.

The class already has what zooming needs. `SetZoom` is public, it is documented to clamp to the smallest and largest zoom, and `kZoomStep` defines what one zoom step means. What is missing is the connection from the wheel, and an anchor that suits a pointer gesture.

The anchor is the harder part. `SetZoom` keeps the middle of the view in place, which is right for a zoom chosen from a control, where no position on the page is singled out. With the wheel the user points at something. If the middle stays fixed, that spot drifts away from the pointer with every notch and has to be found again by scrolling. Simply calling `ZoomIn` or `ZoomOut` from the handler would have this fault, and it would also treat a tiny touchpad movement as a full step.

Changing `SetZoom` to take an anchor would mean changing its declaration, and its current callers want the middle anyway; the report controller passes it a plain zoom value. I therefore leave its behaviour alone and put the pointer logic into a file-local helper, `ZoomAround`. It records where the pointer lies on the sheet, calls `SetZoom`, and then scrolls so that the same spot is under the pointer again. The view is positioned twice in one handler call, but both moves happen before control returns to the event loop, so the intermediate position should not normally be painted.

`ScrollTo` already does most of the second half: it sets the ranges for the new sheet size and then the values. Its only limit is that it subtracts half the view, which hard-wires the middle. I give it the view point as a parameter and subtract that instead. `SetZoom` passes `ViewMiddle(*this)`, which is computed after `Render()`, just as `ScrollTo` reads the viewport size after `Render()` today. The arithmetic for the middle is thus the same, including the truncation to `int`.

For the first half I need the fraction of the sheet under an arbitrary point, and `MiddleFraction` answers only for the middle. I add `PointFraction` beside it and do not rework it, so that the input to `SetZoom`'s own scrolling cannot shift. A sheet narrower than the view is centred in it, so `PointFraction` subtracts the free space on the left before dividing by the width. Vertically the sheet starts at the top, so no such offset is needed. A pointer on the desk beside the sheet would give a fraction outside 0 to 1; I clamp it, which makes the nearest edge the anchor. An empty sheet gives 0.5 in both directions and avoids a division by zero.

Take a sheet of 1000 by 1400 pixels in a view of 600 by 500, scrolled to 100 and 300, with the pointer at (400, 400) in the view. Today a forward Ctrl notch of 120 moves the vertical bar from 300 to 240, and the zoom stays as it is. With the new code the pointer is at the fractions (100 + 400) / 1000 = 0.5 and (300 + 400) / 1400 = 0.5. Suppose the zoom makes the sheet 1200 by 1680. The bars then go to 600 - 400 = 200 and 840 - 400 = 440, and the spot is still at (400, 400). Anchored at the middle, the bars would be at about 180 and 410, and the spot would have moved some 20 pixels right and 30 down.

The amount of zoom follows the turn: `kZoomStep * delta / kWheelNotch`, where `kWheelNotch` is Qt's own `DefaultDeltasPerStep`, 120. A full notch at the starting zoom of 50 gives exactly 60. A touchpad event with a delta of 15 adds 1.25 points, where today it scrolls 7 pixels. The zoom can therefore become fractional, which `SetZoom` and `ZoomChanged` allow because both use `double`. Rounding to whole percents would lose the smallest movements, and collecting them would need extra state in the class. A zoom display that assumes whole numbers is worth checking, though.

The limits need some care. At 400 percent another forward notch asks for 410 and is clamped back to 400. The sheet keeps its size, so there is nothing to reposition, but computing the position again could lose a pixel through the truncation in `ScrollTo`. `ZoomAround` therefore compares the zoom before and after the call and returns when it has not changed. The handler still accepts the event, so a Ctrl turn at the limit neither scrolls the page nor reaches a parent widget.

Two small inaccuracies remain. The range of the scroll bars bounds what can be held: near an edge of the page the spot may have to move, because the view cannot scroll past the sheet. Also, the sheet probably includes the fixed desk margin, which does not grow with the zoom, so a fraction of the whole sheet can be off by a few pixels on the page. The zoom around the middle works with fractions of the sheet too, and I prefer one consistent rule to a second one that depends on how `PreviewSheet` lays out its margin.

The Ctrl check comes after the test for a zero vertical delta, so a purely horizontal turn still goes to the base class, with or without Ctrl. Plain vertical turns reach the same scroll bar lines as before. `ZoomChanged` is emitted from within `SetZoom`, so whatever listens to it hears of wheel zooming in the same way as of any other zoom. It does fire before the final scroll to the pointer, which matters only to a listener that reads the scroll position.

Tests should send wheel events to the viewport, since the pointer position is taken in its coordinates. One should check that a Ctrl notch at zoom 50 gives 60, that a backward notch returns to 50, and that a delta of 15 gives 51.25. Another should scroll a large page to an inner position, zoom away from the middle, and compare the sheet fraction under the pointer before and after within a small tolerance. A third should hold Ctrl at the largest zoom and find both scroll bars unmoved, and a plain notch should still move the vertical bar by 60.

@@ -10,6 +10,14 @@
 
 namespace qx::ui {
 namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QPointF ViewMiddle(const QScrollArea& area) {
+  const QSize view = area.viewport()->size();
+  return {view.width() / 2.0, view.height() / 2.0};
+}
 
 // Where the middle of the view lies on the sheet, as fractions of its size.
 QPointF MiddleFraction(const QScrollArea& area, QSize sheet) {
@@ -24,17 +32,41 @@
           fraction(area.verticalScrollBar()->value(), view.height(), sheet.height())};
 }
 
+// Where `point` of the view lies on the sheet, as fractions of its size. For
+// a point beside the sheet, the nearest edge counts.
+QPointF PointFraction(const QScrollArea& area, QPointF point, QSize sheet) {
+  if (sheet.isEmpty()) return {0.5, 0.5};
+  // A sheet smaller than the view is centred across it, but starts at its top.
+  const double left = std::max(0.0, (area.viewport()->width() - sheet.width()) / 2.0);
+  const double x = area.horizontalScrollBar()->value() + point.x() - left;
+  const double y = area.verticalScrollBar()->value() + point.y();
+  return {std::clamp(x / sheet.width(), 0.0, 1.0), std::clamp(y / sheet.height(), 0.0, 1.0)};
+}
+
+// Brings the spot at `fraction` of the sheet to `point` of the view, as far
+// as the sheet can be scrolled.
 // Scroll bars follow the sheet's new size when the scroll box sees its
 // resize; set their ranges now so that the new position is not clamped to
 // the old ones.
-void ScrollTo(QScrollArea& area, QPointF fraction, QSize sheet) {
+void ScrollTo(QScrollArea& area, QPointF fraction, QPointF point, QSize sheet) {
   const QSize view = area.viewport()->size();
   QScrollBar* horizontal = area.horizontalScrollBar();
   QScrollBar* vertical = area.verticalScrollBar();
   horizontal->setRange(0, std::max(0, sheet.width() - view.width()));
   vertical->setRange(0, std::max(0, sheet.height() - view.height()));
-  horizontal->setValue(static_cast<int>(fraction.x() * sheet.width() - view.width() / 2.0));
-  vertical->setValue(static_cast<int>(fraction.y() * sheet.height() - view.height() / 2.0));
+  horizontal->setValue(static_cast<int>(fraction.x() * sheet.width() - point.x()));
+  vertical->setValue(static_cast<int>(fraction.y() * sheet.height() - point.y()));
+}
+
+// Sets the zoom, keeping the spot of the sheet at `point` of the view where
+// it is, instead of the one at the middle.
+void ZoomAround(ReportPreview& preview, QPointF point, double percent) {
+  const double old_zoom = preview.zoom();
+  const QPointF fraction = PointFraction(preview, point, preview.sheet()->size());
+  preview.SetZoom(percent);
+  // Already at the smallest or largest zoom: leave the scroll position alone.
+  if (preview.zoom() == old_zoom) return;
+  ScrollTo(preview, fraction, point, preview.sheet()->size());
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   const QPointF middle = MiddleFraction(*this, sheet_->size());
   zoom_ = zoom;
   Render();
-  ScrollTo(*this, middle, sheet_->size());
+  ScrollTo(*this, middle, ViewMiddle(*this), sheet_->size());
   emit ZoomChanged(zoom_);
 }
 
@@ -118,6 +150,14 @@
     QScrollArea::wheelEvent(event);
     return;
   }
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // In proportion to the turn: touchpads and fine wheels send parts of a
+    // notch at a time.
+    const double step = kZoomStep * delta / kWheelNotch;
+    ZoomAround(*this, event->position(), zoom_ + step);
+    event->accept();
+    return;
+  }
   QScrollBar* vertical = verticalScrollBar();
   vertical->setValue(vertical->value() - delta / 2);
   event->accept();
